The pictures that `render_model` draws are meant to be looked at, but each pixel takes its colour from a single point at its centre. Silhouettes come out as hard staircases, parts thinner than a pixel vanish or break up, and fine texture detail is picked up or missed by chance. At tile sizes this makes small models hard to judge.

Pixels should blend what lies across their area, so that partly covered ones show a mix of model and background. The covered and glowing counts must keep exactly the values they have today, because tests depend on them.

The fill loop visits the pixels of a triangle's bounding box and tests one point for each, at `x + 0.5f` and `y + 0.5f`. If the point lies inside and is nearer than `depth[i]`, the pixel takes the full colour of that surface. If it lies outside, the pixel is left alone. No outcome in between exists, and that is the cause of the jagged outlines.

Take a face with a vertical right edge at x = 10.6, whose red channel comes out as 200, over the background whose red is 34. The centre of column 10 is at 10.5, so the whole column becomes 200. Move the edge to 10.4 and the same column stays at 34. A shift of a fifth of a pixel flips the column completely, although the covered share only falls from 60 to 40 percent.

Thin parts fare worse. A strip from x = 10.7 to x = 10.95 contains no pixel centre, so it leaves no trace in the picture. If such a strip is slightly tilted, it shows up in some rows and is missing in others. Textures have the same weakness, because a single `sample` call at the centre stands for everything the pixel spans.

The remedy is to test several points per pixel and average the colours. I choose a regular grid of three by three. The odd number matters more than the exact count: with three samples per side, the middle one lies exactly on the pixel centre, which is the point used today. A grid of two by two would be cheaper but has no sample there, so the counts would have to move or need a pass of their own.

The counts are the hard constraint. The tests read `RenderStats`, so `covered` and `glowing` must not drift because the picture gets smoother. I therefore keep the hit and glow flags per sample and sum only the middle sample of each pixel. For pixel 10 that is sample 31, and (31 + 0.5) / 3 is 10.5. The quotient is always a whole number plus a half, which a float holds exactly at these sizes, so the weights and the depth at that point come from the same inputs as before.

Counting a pixel as covered when any of its nine samples is hit would be tempting, but it would enlarge every silhouette. The strip from 10.7 to 10.95 would suddenly count although it counts for nothing now. A static assertion that the grid size is odd protects the rule if someone later changes the number.

The pixel bounds `y0` and `y1`, and their counterparts for x, stay as they are, and I only multiply them up to sample coordinates in the loops. Bounds computed directly in samples would be tighter and save some work. For very narrow triangles, however, rounding in the weights could accept a centre that the tighter box no longer visits. Keeping the same boxes means that the same centres are tested, which makes the promise about the counts easy to defend.

Depth has to be held per sample as well. One depth per pixel would let a near face that touches a corner of the pixel hide the background or a farther face across all of it. With a value for each sample, two faces that share a pixel each keep the samples where they are nearest. The rule that the earlier triangle stays at equal depth carries over unchanged.

I average the finished bytes, after the brightness has been compressed by the exponential. Averaging the raw light first would leave the edges of glowing parts hard. A glow of 10 is stored as 254, and two thirds of it, about 6.7, is still stored as 254 after compression. Averaging the bytes over a background of 34 gives 181 for a pixel with six glowing samples, which is visibly a blend.

Using bytes also keeps the arithmetic exact. Each sum is an integer, and adding 4 before dividing by 9 rounds to the nearest value. Nine samples of 203 sum to 1827 and give 203 again, and an untouched pixel keeps 34, 36, 44. An average in floats could land just under a whole number and lose one step in the cast, which would put faint noise on flat areas.

With this, the edge at 10.6 covers two of the three sample columns in pixel 10, at about 10.17 and 10.5. The red channel becomes the mean of six times 200 and three times 34, which is 145. With the edge at 10.4 only the first column is covered and the result is 89. The strip that vanished before covers the column at about 10.83 and also gives 89. The counts stay as they are now: the pixel counts as covered at 10.6 and does not count in the other two cases.

The price is nine times as many samples to test and to store. For a picture of 200 pixels a side that is 360,000 samples, at ten bytes each for colour, depth and the two flags, so about 3.6 MB while the model is drawn. That seems acceptable for test support that draws small tiles. I keep the factor a constant of the file, since no caller needs to choose it and the signature of `render_model` then stays the same.

The per-sample buffers belong together, so I put them in one small struct with an index function, and give the averaging and the counting a helper each. The loop then only writes samples, and both results are derived after the last triangle. The introductory comment speaks of filling pixel by pixel, so it has to change too, as does the worked example beside the weights, which should say that it means the centre of the pixel.

A test should pin down both halves of the promise. For the picture, a plain face with an edge at a known fraction of a pixel should give a colour strictly between face and background there, and pixels no face touches should keep the exact background. For the counts, the existing expectations on `RenderStats` should hold unchanged. It still has to be checked whether any test compares exact pixel colours of a drawn model; the calls I know of read the counts or paste the picture into a sheet.

@@ -2,8 +2,9 @@
  * Draws a GLB model on the CPU and counts what the picture shows. The materials become a table of
  * surfaces whose texture pointers lead into a map of decoded images, and the triangles are
  * projected onto two axes square to the view and scaled to fit. Each front face is then filled
- * pixel by pixel against a depth buffer, where the nearest surface sets the colour and the glow
- * flag. The flags are summed after the last triangle, and finished pictures can be copied into a
+ * sample by sample, nine to a pixel, against a depth buffer, where the nearest surface sets the
+ * colour and the glow flag. After the last triangle each pixel becomes the mean of its samples,
+ * while the flags are summed at the pixel centres alone. Finished pictures can be copied into a
  * larger sheet.
  */
 #include "tools/make_assets/tests/raster.hpp"
@@ -19,6 +20,13 @@
 using tesmo::Vector2;
 using tesmo::Vector3;
 using tesmo::Vector4;
+
+// Samples along each side of a pixel. The number is odd so that the middle sample lies exactly on
+// the pixel's centre, which is the point the statistics are taken from.
+constexpr int SUBSAMPLES = 3;
+static_assert(SUBSAMPLES % 2 == 1);
+
+constexpr Rgba BACKGROUND{34, 36, 44};
 
 struct Surface {
   Vector4 base{1.0f};
@@ -26,6 +34,26 @@
   // Zero by default, so an emissive texture without a factor adds no light.
   Vector3 emissive{0.0f};
   const Image* emissive_tex = nullptr;
+};
+
+// The picture before its pixels are averaged: a square of samples, stored row by row, with
+// SUBSAMPLES x SUBSAMPLES of them in each pixel.
+struct SampleGrid {
+  int size;  // pixels along a side
+  int side;  // samples along a side
+  std::vector<Rgba> colour;
+  std::vector<float> depth;
+  std::vector<uint8_t> hit, glowing;
+
+  explicit SampleGrid(int pixels)
+      : size(pixels),
+        side(pixels * SUBSAMPLES),
+        colour(static_cast<size_t>(side) * side, BACKGROUND),
+        depth(colour.size(), 1e30f),
+        hit(colour.size(), 0),
+        glowing(colour.size(), 0) {}
+
+  size_t index(int sx, int sy) const { return static_cast<size_t>(sy) * side + sx; }
 };
 
 Vector3 sample(const Image* img, Vector2 uv) {
@@ -40,6 +68,38 @@
   const int y = std::clamp(static_cast<int>(v * img->height()), 0, img->height() - 1);
   const Rgba c = img->at(x, y);
   return Vector3(c.r, c.g, c.b) / 255.0f;
+}
+
+// The mean of a pixel's samples. Taken over the finished bytes, not the light, so that the edge of
+// a bright glow blends too; integer sums give a pixel of equal samples exactly their colour.
+Rgba resolve_pixel(const SampleGrid& grid, int x, int y) {
+  constexpr int COUNT = SUBSAMPLES * SUBSAMPLES;
+  int r = 0, g = 0, b = 0;
+  for (int sy = y * SUBSAMPLES; sy < (y + 1) * SUBSAMPLES; ++sy) {
+    for (int sx = x * SUBSAMPLES; sx < (x + 1) * SUBSAMPLES; ++sx) {
+      const Rgba c = grid.colour[grid.index(sx, sy)];
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  auto mean = [](int sum) { return static_cast<uint8_t>((sum + COUNT / 2) / COUNT); };
+  return {mean(r), mean(g), mean(b), 255};
+}
+
+// Looks at the middle sample of each pixel only, so the counts don't depend on SUBSAMPLES. Must run
+// after the last triangle, since a nearer face may overwrite a glow flag and a pixel drawn twice
+// must count once.
+RenderStats count_pixels(const SampleGrid& grid) {
+  RenderStats st;
+  for (int y = 0; y < grid.size; ++y) {
+    for (int x = 0; x < grid.size; ++x) {
+      const size_t i = grid.index(x * SUBSAMPLES + SUBSAMPLES / 2, y * SUBSAMPLES + SUBSAMPLES / 2);
+      st.covered += grid.hit[i];
+      st.glowing += grid.hit[i] && grid.glowing[i];
+    }
+  }
+  return st;
 }
 
 }  // namespace
@@ -103,10 +163,7 @@
                    glm::dot(p, d));
   };
 
-  Image img(size, size, {34, 36, 44});
-  std::vector<float> depth(static_cast<size_t>(size) * size, 1e30f);
-  RenderStats st;
-  std::vector<uint8_t> hit(depth.size(), 0), glowing(depth.size(), 0);
+  SampleGrid grid(size);
   for (const auto& t : tris) {
     const Vector3 geo = glm::cross(t.c[1].p - t.c[0].p, t.c[2].p - t.c[0].p);
     if (glm::dot(geo, d) >= 0.0f) continue;  // facing away
@@ -118,21 +175,22 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s0.y, s1.y, s2.y}))));
     const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({s0.y, s1.y, s2.y}))));
     const Surface& surf = t.material < static_cast<int>(surfaces.size()) ? surfaces[t.material] : Surface{};
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const float px = x + 0.5f, py = y + 0.5f;
+    for (int sy = y0 * SUBSAMPLES; sy < (y1 + 1) * SUBSAMPLES; ++sy) {
+      for (int sx = x0 * SUBSAMPLES; sx < (x1 + 1) * SUBSAMPLES; ++sx) {
+        // The sample's place in pixels: sample 31 lies at 10.5, the centre of pixel 10.
+        const float px = (sx + 0.5f) / SUBSAMPLES, py = (sy + 0.5f) / SUBSAMPLES;
         // Dividing by the signed area makes inside weights positive for either winding. With
-        // corners (0,0), (4,0), (0,4) the area is 16, and pixel (1,0), sampled at (1.5, 0.5), gets
-        // 0.5, 0.375 and 0.125.
+        // corners (0,0), (4,0), (0,4) the area is 16, and the centre of pixel (1,0), at (1.5, 0.5),
+        // gets 0.5, 0.375 and 0.125.
         const float w0 = ((s1.x - px) * (s2.y - py) - (s2.x - px) * (s1.y - py)) / area;
         const float w1 = ((s2.x - px) * (s0.y - py) - (s0.x - px) * (s2.y - py)) / area;
         const float w2 = 1.0f - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const float z = w0 * s0.z + w1 * s1.z + w2 * s2.z;
-        const size_t i = static_cast<size_t>(y) * size + x;
+        const size_t i = grid.index(sx, sy);
         // At equal depth the earlier triangle stays.
-        if (z >= depth[i]) continue;
-        depth[i] = z;
+        if (z >= grid.depth[i]) continue;
+        grid.depth[i] = z;
         const Vector2 uv = w0 * t.c[0].uv + w1 * t.c[1].uv + w2 * t.c[2].uv;
         const Vector3 n = glm::normalize(w0 * t.c[0].n + w1 * t.c[1].n + w2 * t.c[2].n);
         const Vector3 albedo = Vector3(surf.base) * sample(surf.base_tex, uv);
@@ -141,19 +199,17 @@
         // Compresses brightness to below 1 so the byte casts can't overflow: 1.0 gives about 0.80,
         // stored as 203.
         const Vector3 c = Vector3(1.0f) - glm::exp(-(lit + glow) * 1.6f);
-        img.set(x, y, {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255), static_cast<uint8_t>(c.b * 255), 255});
-        hit[i] = 1;
-        glowing[i] = glm::length(glow) > glm::length(lit) ? 1 : 0;
+        grid.colour[i] = {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255), static_cast<uint8_t>(c.b * 255), 255};
+        grid.hit[i] = 1;
+        grid.glowing[i] = glm::length(glow) > glm::length(lit) ? 1 : 0;
       }
     }
   }
-  // Counted only now, since a nearer face may overwrite a pixel's glow flag and a pixel drawn
-  // twice must count once.
-  for (size_t i = 0; i < hit.size(); ++i) {
-    st.covered += hit[i];
-    st.glowing += hit[i] && glowing[i];
-  }
-  if (stats) *stats = st;
+  Image img(size, size, BACKGROUND);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) img.set(x, y, resolve_pixel(grid, x, y));
+  }
+  if (stats) *stats = count_pixels(grid);
   return img;
 }
 
